JSON strings in the simulated back end's answers contain U+2028 and U+2029 as raw bytes. JSON allows that, but older JavaScript engines treat both as line ends, so a page that evaluates the answer as script fails. Write them as JSON escapes with unchanged meaning.

jsonQuoted escapes the quote, the backslash and bytes below 0x20, and copies any other byte as it stands. That is enough for a strict JSON parser. JavaScript before ES2019 is narrower, though: it counts U+2028 and U+2029 as line terminators, and a string literal must not contain one unescaped. If a page's script evaluates an answer instead of parsing it, a single such character in a title makes the whole answer a syntax error. An engine on a simulated phone is probably old enough to be affected, although I still have to check which answers are read that way.

In UTF-8 the two characters are the byte sequences E2 80 A8 and E2 80 A9. The loop in jsonQuoted sees one char at a time, so it cannot recognise them. I therefore iterate by index, as formDecoded does, and put the three-byte comparison into a small helper next to the other file-local ones. Escaping every non-ASCII character would also work, but it would need a full UTF-8 decoder and surrogate pairs, and it would change far more output than the problem calls for. Removing the characters or turning them into blanks would alter the text, whereas an escape decodes to the same character.

Take the letter a, then U+2028, then the letter b. Today the result is the two quotes around the five input bytes, with E2 80 A8 raw in the middle. With the new branch it is "a\u2028b", which is ten ASCII characters and has the same value for a JSON parser. An em dash, E2 80 94, shares the first two bytes but still goes through raw.

The helper takes substr(at, 3), which yields fewer bytes near the end of the text, so a truncated E2 80 matches neither sequence and is copied as before. After a match the index has to skip the two remaining bytes, or they would be written again after the escape. A test should pin down both characters, each with text following it, one of them as the very last character, the em dash, and the truncated sequence. Anything that compares the raw bytes of these two characters in an answer would notice the difference, while a JSON parser would not.

@@ -19,6 +19,14 @@
 bool unreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether the UTF-8 bytes of U+2028 (E2 80 A8) or U+2029 (E2 80 A9) start at position at. JSON
+// allows both raw in a string, but JavaScript before ES2019 takes them for line ends.
+bool lineSeparatorAt(std::string_view text, std::size_t at) {
+    // Near the end substr gives fewer than three bytes, which equal neither sequence.
+    const std::string_view bytes = text.substr(at, 3);
+    return bytes == "\xE2\x80\xA8" || bytes == "\xE2\x80\xA9";
 }
 
 std::string formDecoded(std::string_view text) {
@@ -86,7 +94,8 @@
 
 std::string jsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"' || c == '\\') {
             out.push_back('\\');
             out.push_back(c);
@@ -94,6 +103,11 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
             out += escape;
+        } else if (lineSeparatorAt(text, at)) {
+            // Only the third byte differs between the two.
+            out += text[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            // Skips two of the three bytes; the loop's ++at then moves past the last one.
+            at += 2;
         } else {
             out.push_back(c);
         }
